In the daily tip dialog, the button labelled 前一贴 ("previous tip") does not go back. Like 后一贴, it draws a random tip, so a hint that someone skipped too quickly cannot be recalled on purpose. A draw can also pick the tip already on display, and then the click seems to do nothing.

前一贴 should return to the tip shown before and be disabled while the first one is on display. 后一贴 should go forward again through tips already seen, then draw a new one. A draw should never pick the tip on display; with a single tip, that tip simply stays.

Both buttons are connected to the same slot, `ShowRandomTip`, and that slot has no memory. It takes `bounded(quint32(m_tips.size()))`, uses the result as an index into `m_tips` and overwrites the memo. The comment above the connections admits the result: "previous" does not step back, and the same tip can come twice in a row. So the label 前一贴 promises something the dialog does not do.

Take three tips A, B and C with indexes 0, 1 and 2, and suppose C is shown first and A second. Today a click on `Button1` draws from 0 to 2, so it returns to C in one case out of three, stays on A in another and jumps to B in the third. With a record of what was shown, the list holds 2, 0 and the current place is 1. `Button1` moves to place 0 and shows C, and `Button2` then moves to place 1 and shows A again. A further click on `Button2` finds no place 2, so it makes a new draw.

That needs two pieces of state: the indexes shown so far and the current place among them. Members of the class would be the obvious home, but the class is declared in a header, and I want this fix to stay within the implementation. The form base class already ties controls to data columns through a dynamic property, so I follow that habit and keep both values as properties of the memo. I store indexes instead of texts because the draw must know which entry to leave out. They stay valid because `AddTip` only appends, and the `Tips` accessor returns a const reference.

An alternative would be to shuffle the tips once and let the buttons walk through that order. It would avoid repeats and make going back trivial, but callers add tips one by one and may do so after the first display, so the order would have to be rebuilt. Shuffling `m_tips` itself would also change what `Tips` returns. A record of the tips shown leaves the list alone and keeps the draw random.

To avoid a repeat, I draw among the other tips only. When a tip is on display, the bound is the number of tips minus one, and a result equal to or above the current index moves up by one. With A on display, a result of 0 becomes 1 and a result of 1 becomes 2, so B and C stay equally likely. With C on display, 0 and 1 stand as they are. Drawing again until the index differs would also work, but it would need its own guard against looping forever on a single tip.

The single tip needs care in this arithmetic too. Once it is on display, the number of others is 0; a draw that gave 0 would then be moved up to 1, past the end of the list. So the method returns when there are no others, and the memo keeps its text. The same check covers an empty list, where nothing has been shown and the count is also 0. The very first draw still uses the full size, so every tip can open the dialog.

`ShowRandomTip` is public, so it could be called while the user has stepped back. In that case I keep the record up to the current place, drop the later tips and append the new one. `Button1` then leads to the tip that was on display just before the call. The drop happens only in the local copy until a draw succeeds, so an early return leaves the record intact. `Button2` calls the method only from the end of the record, so nothing is lost there.

`Button1` starts disabled and follows the memo's `textChanged` signal, becoming enabled when the current place is above 0. The place therefore has to be stored before the text is set, because the signal fires during `setPlainText`. Since a disabled button emits no click, the handler that goes back can subtract one without a further check. If the button has the keyboard focus when the first tip comes back, Qt moves the focus on to the next control, which I accept.

The support command and the existing test both add tips and then call `ShowRandomTip`, and neither has to change. The two leading blank lines stay, so `Shown` can still trim them. A test should pin down that consecutive draws differ with two or more tips, that back and forward return the same texts, that `Button1` is disabled at the first tip, and that a lone tip survives a second draw. The test tips need distinct texts, because two entries with equal wording still count as different tips.

@@ -1,7 +1,9 @@
 /*
  * Shows one usage hint at a time in a read-only memo. The caller adds tips with AddTip and then
- * calls ShowRandomTip, which draws one of them at random; both buttons draw again. The check box
- * writes the DailyTipPrompt key value on each click, whatever way the dialog is closed afterwards.
+ * calls ShowRandomTip, which draws one of them at random, never the one on display. Button1 goes
+ * back through the tips shown so far; Button2 goes forward through them and draws after the last.
+ * The check box writes the DailyTipPrompt key value on each click, whatever way the dialog is
+ * closed afterwards.
  */
 #include "support/tipsfrm.h"
 
@@ -15,6 +17,24 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the memo: the indexes of the tips shown so far, oldest first, and the place in
+// that trail of the tip on display.
+const char TrailProperty[] = "tipTrail";
+const char PlaceProperty[] = "tipPlace";
+
+void ShowTrailTip(QPlainTextEdit* memo, const QStringList& tips, int place)
+{
+    // The place comes first: the memo's textChanged handler reads it.
+    memo->setProperty(PlaceProperty, place);
+    const int tip = memo->property(TrailProperty).toList().at(place).toInt();
+    // Two leading blank lines set the tip lower in the memo; Shown trims them off again.
+    memo->setPlainText(QStringLiteral("\r\n\r\n") + tips.at(tip));
+}
+
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TAInfoDlgFrm(parent)
 {
@@ -40,6 +60,7 @@
     auto* buttons = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("前一贴"), Body());
     previous->setObjectName(QStringLiteral("Button1"));
+    previous->setEnabled(false);
     auto* next = new QPushButton(QStringLiteral("后一贴"), Body());
     next->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
@@ -49,10 +70,20 @@
     m_prompt = new QCheckBox(QStringLiteral("启动时显示每日一贴"), Body());
     m_prompt->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(m_prompt);
-    // Both buttons draw at random, so "previous" does not step back and the same tip can come
-    // twice in a row.
-    connect(previous, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    connect(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    // "Previous" is enabled only when the trail has an earlier tip.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, previous] {
+        previous->setEnabled(m_memo->property(PlaceProperty).toInt() > 0);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShowTrailTip(m_memo, m_tips, m_memo->property(PlaceProperty).toInt() - 1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int place = m_memo->property(PlaceProperty).toInt() + 1;
+        if (place < m_memo->property(TrailProperty).toList().size())
+            ShowTrailTip(m_memo, m_tips, place);
+        else
+            ShowRandomTip();
+    });
     m_prompt->setChecked(KeyValues().GetBool(TKeyValue::DailyTipPrompt));
     connect(m_prompt, &QCheckBox::clicked, this,
             [](bool on) { KeyValues().SetValue(TKeyValue::DailyTipPrompt, on); });
@@ -66,13 +97,21 @@
 
 void TTipsFrm::ShowRandomTip()
 {
-    // Before any AddTip there is nothing to draw from; the memo keeps whatever it shows.
-    if (m_tips.isEmpty())
+    // The trail up to the tip on display; a new tip replaces those that came later.
+    const int place = m_memo->property(PlaceProperty).toInt();
+    QVariantList trail = m_memo->property(TrailProperty).toList().mid(0, place + 1);
+    // Without a tip other than the one on display there is nothing to draw from; the memo keeps
+    // whatever it shows.
+    const int others = int(m_tips.size()) - (trail.isEmpty() ? 0 : 1);
+    if (others == 0)
         return;
     // The global generator is seeded at start, so each run shows other tips.
-    const int pick = int(QRandomGenerator::global()->bounded(quint32(m_tips.size())));
-    // Two leading blank lines set the tip lower in the memo; Shown trims them off again.
-    m_memo->setPlainText(QStringLiteral("\r\n\r\n") + m_tips.at(pick));
+    int pick = int(QRandomGenerator::global()->bounded(quint32(others)));
+    if (!trail.isEmpty() && pick >= trail.last().toInt())
+        ++pick;
+    trail << pick;
+    m_memo->setProperty(TrailProperty, trail);
+    ShowTrailTip(m_memo, m_tips, int(trail.size()) - 1);
 }
 
 QString TTipsFrm::Shown() const
